The RetroArch live-edit tool always sets Hearts to 42 and Current Stage to 12. On a game that already holds those values, setting them changes nothing, so the run does not test an edit. Let the caller optionally pass both values on the command line; a run with just the port must behave as it does now.

The program takes exactly one argument, the port, and then sets Hearts to the literal 42 and Current Stage to the literal 12. That tests an edit only while the running game holds something else. FakeView::setText returns early when the text is unchanged, and Process treats a field as edited only if it differs from the last load. If the game already shows Hearts 42 and Stage 12, for example because an earlier run saved them, neither call makes an edit. The run then says nothing about whether the user's values reach the game.

I accept two optional arguments after the port, HEARTS and STAGE, and fall back to 42 and 12 when they are absent. They go together: a single extra value would leave it unclear which field it is for, so an argc of 3 still prints the usage and returns 2. Another way would be to derive different values from what Open loaded, but a script that compares the printed line would then have to work out the expected numbers. Values that the caller picks are known beforehand.

I pass the arguments to setText as text and do not parse them here. The tool sets the fields as a user would, so limits and malformed numbers should stay with Process. A HEARTS of 300 is above the field's limit of 255, so it is probably clamped to 255 through the view's change event. A text that is no number probably makes Save fail, which the tool already reports with status 1.

With only a port, the texts set are 42 and 12 under both the present and the new lines. With a port followed by 43 and 13, the present check sees an argc of 4, prints the usage and returns 2; the new lines set Hearts to 43 and Stage to 13. That is the one difference a caller would notice, apart from the longer usage text. A shell test should pin down a second run on the same game with other values, and check that the saved line shows them.

@@ -4,7 +4,9 @@
 // are set on the view as the user would set them; meanwhile a second client writes the other six
 // into the game, as the game itself might; Process saves, and what the view shows after the read
 // that follows is printed. A game the editor refuses ends the program with status 3 and the
-// message. Usage: live_edit PORT
+// message. Usage: live_edit PORT [HEARTS STAGE]
+// HEARTS and STAGE are the texts set in the two fields, 42 and 12 when they are not given. A game
+// that already holds those needs others: setting a field to what it shows is no edit.
 #include "state/livegame.h"
 #include "tests/emulators/shownvalues.h"
 
@@ -32,8 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Out() << "Usage: live_edit PORT\n";
+    if (argc != 2 && argc != 4) {
+        Out() << "Usage: live_edit PORT [HEARTS STAGE]\n";
         return 2;
     }
     duskvale::CommandPort port;
@@ -47,8 +49,12 @@
     Out() << "access: " << game.access() << Qt::endl;
     if (!view.problems.isEmpty()) return Told(view, QStringLiteral("Open"), 1);
 
-    view.setText(Field::Hearts, QStringLiteral("42"));
-    view.setText(Field::Stage, QStringLiteral("12"));
+    // Given texts go to the view as they are: judging them is the editor's part, as for typed ones.
+    const bool given = argc == 4;
+    const QString hearts = given ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("42");
+    const QString stage = given ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("12");
+    view.setText(Field::Hearts, hearts);
+    view.setText(Field::Stage, stage);
 
     // The other six change in the game meanwhile. A write by the system RAM has no reply: the
     // read behind it tells that RetroArch has handled it.
